When a set of text edits is refused, ApplyTextEdits returns an empty result, and nothing says which edit was at fault or why. An overlap, a reversed range and a range past the end of the text all look alike. A refusal should leave a diagnostic on the standard log stream giving the offending range, the text size and the reason, without printing document content. Results must stay as they are.

The loop in ApplyTextEdits tests three separate faults in one condition: edit.Begin < at, edit.End < edit.Begin and edit.End > text.size(). Any of them leads to the same std::nullopt. The offsets that would explain the refusal are at hand in that line, but they are lost on return. The stamping code in docx_stamp.cpp receives this optional, so the most it can learn is that something went wrong. These faults come from wrongly computed offsets, and without the offsets the mistake is hard to trace back to the code that made it.

Returning the reason to the caller would be the fuller answer, but it changes the declared signature and every caller with it. I therefore keep the std::optional<std::string> result and write one line to std::clog at the point of refusal. The three comparisons move into a helper, EditFault, which returns a description of the fault or none. The loop then decides on that result alone, so the check and its explanation cannot drift apart. Repeating the conditions only for the message would allow exactly that.

The order of the checks matters only for the wording, since any fault still refuses the whole set. I look at the edit's own range first: a reversed range, then an end past the text. The overlap comes last, because it depends on the previous edit as well. An edit with several faults is reported with the first of these. The comparisons stay strict, so an insertion at exactly the offset where the previous edit ended still passes, as does an edit that ends exactly at text.size().

Take a text of 20 bytes with the edits [4, 9) and [6, 8), the second carrying 3 bytes. After the first edit, at is 9, so 6 < 9 refuses the second, and today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and the log line reads "XML text edit [6, 8) with 3 bytes of new text refused in a text of 20 bytes: it starts before 9, where the previous edit ends". A single edit [18, 25) on the same text is refused today in the same silent way. It will be reported as ending past the end of the text.

The message holds offsets and sizes but not edit.Text, because that text may be content from somebody's document. I build the line with std::to_string and write it as one string, so formatting flags set on the stream elsewhere cannot turn the offsets into hexadecimal. The visible side effect is one extra line on standard error per refused call, and accepted edits write nothing. A test should redirect the std::clog buffer and pin down the reason for each of the three faults, the std::nullopt that goes with it, and an empty log when two insertions share one offset.

@@ -8,8 +8,30 @@
 #include "ascii_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Why an edit cannot be made when the text up to `at` is already done; none when it can. The
+// faults of the edit's own range come first, then the one it has with the edit before it.
+std::optional<std::string> EditFault(const TTextEdit& edit, size_t at, size_t textSize) {
+    if (edit.End < edit.Begin) return "it ends before it begins";
+    if (edit.End > textSize) return "it ends past the end of the text";
+    // An edit that starts before the previous one ended overlaps it. Two insertions at one
+    // place both pass, in the given order.
+    if (edit.Begin < at)
+        return "it starts before " + std::to_string(at) + ", where the previous edit ends";
+    return std::nullopt;
+}
+
+// Gives offsets and sizes only: the new text may be content of a user's document. Written as one
+// string, so that format flags set on the stream do not change the numbers.
+void LogRefusedEdit(const TTextEdit& edit, size_t textSize, const std::string& fault) {
+    std::clog << "XML text edit [" + std::to_string(edit.Begin) + ", " +
+                     std::to_string(edit.End) + ") with " + std::to_string(edit.Text.size()) +
+                     " bytes of new text refused in a text of " + std::to_string(textSize) +
+                     " bytes: " + fault + "\n";
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,9 +50,10 @@
     out.reserve(text.size());
     size_t at = 0;
     for (const TTextEdit& edit : edits) {
-        // An edit that starts before the previous one ended overlaps it. Two insertions at one
-        // place both pass, in the given order.
-        if (edit.Begin < at || edit.End < edit.Begin || edit.End > text.size()) return std::nullopt;
+        if (const std::optional<std::string> fault = EditFault(edit, at, text.size())) {
+            LogRefusedEdit(edit, text.size(), *fault);
+            return std::nullopt;
+        }
         out += text.substr(at, edit.Begin - at);
         out += edit.Text;
         at = edit.End;
